The tshark comparison goes wrong for a frame whose tunnel packet holds several inner packets of different kinds. If a packet without SIP comes before a SIP message, or a TCP packet before a UDP one, the check reports disagreements although both readers see the same values. Each A11, SIP and port value that tshark lists should be held against the message that carries it, whichever packets of the frame lack that field. A value that tshark shows and no message carries must still fail, and captures that agree today must keep agreeing.

tshark prints a field as a flat list of its occurrences in the frame and does not say which packet each one comes from. A packet that lacks the field leaves no gap in the list. ExpectAgreement nevertheless reads most A11 and SIP fields at index `k`, the position of the message in the frame. The comment there admits the condition: this fits only if the earlier packets of the frame carry the field too.

Take a frame with two inner packets, the first plain UDP without SIP and the second an INVITE with Call-ID `abc`. tshark lists `sip.Call-ID` as the single value `abc`. At present message 0 has no Call-ID but is compared with occurrence 0, so an empty optional meets `abc`. Message 1 has `abc` but is compared with occurrence 1, which does not exist. That makes two failures for a frame on which both readers agree.

The method check has its own counter, `requests`, and still stumbles on the same frame. The counter stays at 0 after message 0, as its comment intends, but the EXPECT_EQ runs for message 0 anyway. It sets the missing method against the code of INVITE and fails. Only message 1 compares correctly. The status code comparison is sound, because it is reached only by a message that has a status code.

Ports have a further problem. `Port` looks in the UDP list first and falls back to TCP only when UDP has nothing at that index. Suppose the first inner packet is TCP from port 40000 and the second is UDP from port 5060. Then `udp.srcport` is `5060` and `tcp.srcport` is `40000`. Message 0 is expected to have 5060 instead of 40000. Message 1 finds neither list long enough and is expected to have no port at all.

The status codes already show the right principle: a message uses up an occurrence only when it carries the value. I want that rule for every field whose presence varies from packet to packet, so I keep one position per field name in a small cursor. `Take` returns the current position and moves on, while `Next` returns it unchanged, which is also the number of occurrences taken so far. For the INVITE frame, message 0 takes nothing, message 1 takes position 0 of `sip.Call-ID` and of `sip.Method`, and both comparisons hold.

More hand-written counters next to `requests` and `responses` would also work, but there are ten such A11 and SIP fields, and each would need a counter, a condition and a total. A table of attribute and field name with one comparison routine says the same thing once. Whether to compare text or a number follows from the attribute's own type code in DecodeAttributeRow, so the table does not have to repeat it.

The table also lets me close a small trap. The comment on `kFields` warns that a name which is looked up but not listed reads as a field without occurrences. If the compared names lived both in the table and in `kFields`, somebody could extend one and forget the other. I therefore remove the paired names from `kFields` and build the request to tshark from both. The column order changes, but the columns are mapped back to names, so the rows keep their content.

For the ports a cursor alone is not enough, since it has to know which of the two lists a message draws from. I ask tshark for `ip.proto` and read it at the index `ip`, the one already used for `ip.len`, because every IPv4 header has exactly one protocol. In the mixed example the protocols of the inner packets are 6 and 17, so message 0 takes `tcp.srcport` position 0, which is 40000, and message 1 takes `udp.srcport` position 0, which is 5060. I prefer tshark's protocol to the decoder's attribute, because then the reference side decides which list applies, and the check does not depend on a further attribute being present in the messages that are passed in.

If a message without a value is simply skipped, a value that the decoder missed would go unnoticed, so totals are needed after the loop. For each paired field, the number of occurrences taken must equal the number tshark lists, capped at the number of messages. For one message and one listed Call-ID, a decoder that loses the Call-ID takes 0 where 1 is expected, and the check fails as it does now.

The cap is deliberate. Today only indexes below `messages.size()` are ever read for these fields, so a packet that repeats a field, for instance with two Reason headers, passes with the first value compared. An uncapped total would turn such a frame into a failure, and that is a separate question from the one here. For status codes and request methods the present totals are exact, so I leave them exact.

Captures that agree today keep agreeing by construction. If every message matches at index `k`, the messages that carry a field are the first ones of the frame, as many as the list has entries or as there are messages. Then the cursor stands at `k` for each of them, and the capped total is met. For the ports I add up the UDP and TCP lists before capping, since a message takes from one of the two.

One thing is given up knowingly. When two messages stand in one frame and a value is attributed to the wrong one, the order and the totals may still match, and the new check accepts it. tshark's flat lists cannot settle that question, and the status codes already have the same limit. Within a frame with a single message nothing becomes weaker, because a field listed by tshark must be present there and equal.

The method of a response comes from `sip.CSeq.method`, which must follow the CSeq number and not `k`. I note the position of `sip.CSeq.seq` before the paired fields take it and read the method there. A response without a readable CSeq is still compared at the position where the next one would be. This is right for a single message, and I leave it so, because skipping the comparison would hide a lost method. Rows with joined TCP segments still leave the loop body before the SIP fields, so their totals are left out as before, while their ports are counted like everyone else's.

What a test should pin down is a GRE packet with a non-SIP packet followed by a SIP request, and one with TCP followed by UDP, both compared frame by frame. The opposite case matters as well: dropping the Call-ID from a message should fail on the total. The agreement tests of the library and of qelhost both go through this comparison, so they cover the uniform frames, and I expect them to pass unchanged.

@@ -2,7 +2,8 @@
  * Checks the decoder against tshark as an independent reader of the same capture. RunTshark starts
  * tshark through a shell pipe and turns each output line into a row that maps a field name to its
  * occurrences in the frame. The helpers pick one occurrence as a number, text or address, empty
- * when there is none, so that a field missing on both sides counts as agreement.
+ * when there is none, so that a field missing on both sides counts as agreement. In a frame of
+ * several packets a field's occurrences go, in order, to the messages that carry its value.
  * ExpectFrameByFrameAgreement pairs the rows with the decoder's messages by frame number, while
  * ExpectSplitFrameAgreement first joins the two halves of a split PPP frame into one packet for
  * tshark to read.
@@ -22,6 +23,8 @@
 
 #include <pcap/pcap.h>
 
+#include "DecodeAttributes.h"
+#include "PacketDataCodes.h"
 #include "gre/Gre.h"
 #include "ipv4/Ipv4.h"
 #include "link/LinkLayer.h"
@@ -44,14 +47,12 @@
     return parts;
 }
 
-// Names passed to tshark and used again as keys of the row. A name looked up below but not listed
-// here reads as a field without occurrences, not as an error. The order is free, since the columns
-// are mapped back to their names.
+// Names passed to tshark and used again as keys of the row, together with those of kPairedFields.
+// A name looked up below but listed in neither reads as a field without occurrences, not as an
+// error. The order is free, since the columns are mapped back to their names.
 const std::vector<std::string> kFields = {
     "frame.number",
     "_ws.col.Info",
-    "a11.type",
-    "a11.ext.key",
     "gre.key",
     "gre.key.payload_length",
     "gre.key.call_id",
@@ -59,8 +60,6 @@
     "ip.dst",
     "udp.srcport",
     "udp.dstport",
-    "sip.Call-ID",
-    "sip.CSeq.seq",
     "sip.CSeq.method",
     "sip.Status-Code",
     "sip.Method",
@@ -70,15 +69,51 @@
     "ip.fragment",
     "ip.fragment.error",
     "tcp.segment",
-    // What the session report reads.
     "ip.len",
-    "a11.life",
-    "a11.code",
-    "a11.ext.msid",
-    "sip.from.addr",
-    "sip.to.addr",
-    "sip.Reason",
+    // Tells which transport's ports a packet has.
+    "ip.proto",
 };
+
+// An attribute of the decoder and the tshark field with the same value.
+struct CPairedField {
+    EDecodeAttribute m_attribute;
+    const char* m_field;
+};
+
+// The A11 and SIP fields compared one to one. A packet of another kind has none of them.
+constexpr CPairedField kPairedFields[] = {
+    {EDecodeAttribute::kA11MessageType, "a11.type"},
+    {EDecodeAttribute::kA11Psi, "a11.ext.key"},
+    {EDecodeAttribute::kA11Lifetime, "a11.life"},
+    {EDecodeAttribute::kA11ReplyCode, "a11.code"},
+    {EDecodeAttribute::kA11Subscriber, "a11.ext.msid"},
+    {EDecodeAttribute::kSipCallId, "sip.Call-ID"},
+    {EDecodeAttribute::kSipFrom, "sip.from.addr"},
+    {EDecodeAttribute::kSipTo, "sip.to.addr"},
+    {EDecodeAttribute::kSipReason, "sip.Reason"},
+    {EDecodeAttribute::kSipCSeq, "sip.CSeq.seq"},
+};
+
+// tshark names UDP's and TCP's ports apart, the decoder writes both to the same attributes.
+struct CPortFields {
+    EDecodeAttribute m_attribute;
+    const char* m_udp;
+    const char* m_tcp;
+};
+
+constexpr CPortFields kPortFields[] = {
+    {EDecodeAttribute::kUdpSourcePort, "udp.srcport", "tcp.srcport"},
+    {EDecodeAttribute::kUdpDestPort, "udp.dstport", "tcp.dstport"},
+};
+
+// Everything a row is asked for, so that a paired field cannot be compared without being read.
+std::vector<std::string> RowFields()
+{
+    std::vector<std::string> fields = kFields;
+    for (const CPairedField& paired : kPairedFields)
+        fields.emplace_back(paired.m_field);
+    return fields;
+}
 
 // A dotted IPv4 address as a number, first octet most significant.
 std::int64_t Ipv4Number(const std::string& dotted)
@@ -187,13 +222,54 @@
     return frames;
 }
 
-// The transport's ports: tshark names UDP's and TCP's apart, the decoder writes both to the same attributes.
-std::optional<std::int64_t> Port(const CTsharkRow& row, const char* udp, const char* tcp, std::size_t index)
-{
-    // The index counts within one protocol's list. TCP is asked only if UDP has no port at that
-    // position.
-    const auto port = Occurrence(row, udp, index);
-    return port ? port : Occurrence(row, tcp, index);
+// How far the occurrences of each field are handed out to the messages of a frame. tshark lists
+// them in the order of the packets, and a packet without the field leaves no gap in the list.
+class COccurrenceCursor {
+public:
+    // The position of the next occurrence, which is also the number of those taken.
+    std::size_t Next(const std::string& field) const
+    {
+        const auto found = m_taken.find(field);
+        return found != m_taken.end() ? found->second : 0;
+    }
+    // The same position, used up by the call.
+    std::size_t Take(const std::string& field) { return m_taken[field]++; }
+
+private:
+    std::map<std::string, std::size_t> m_taken;
+};
+
+// Holds the message's value against the field's next occurrence. A message without the value takes
+// none; whether it should have had one shows in ExpectOccurrencesTaken.
+void ExpectNextOccurrence(const CTsharkRow& row, const CTestMessage& message, EDecodeAttribute attribute,
+                          const std::string& field, COccurrenceCursor& cursor)
+{
+    const std::string name = DecodeAttributeName(attribute);
+    if (!message.Has(name))
+        return;
+    const std::size_t index = cursor.Take(field);
+    if (DecodeAttributeRow(attribute).m_typeCode == kQelTypeText) {
+        EXPECT_EQ(message.Text(name), TextOccurrence(row, field, index)) << field << " at " << index;
+    } else {
+        EXPECT_EQ(message.Number(name), Occurrence(row, field, index)) << field << " at " << index;
+    }
+}
+
+// Finds the values tshark shows and no message carries. The fields are counted together, as each
+// message takes from one of them. A packet may repeat a field of which the decoder keeps one value,
+// so no more than one occurrence for each message is asked for.
+void ExpectOccurrencesTaken(const CTsharkRow& row, std::initializer_list<const char*> fields, std::size_t messages,
+                            const COccurrenceCursor& cursor)
+{
+    std::size_t taken = 0;
+    std::size_t shown = 0;
+    std::string names;
+    for (const char* field : fields) {
+        taken += cursor.Next(field);
+        shown += Field(row, field).size();
+        names += std::string(" ") + field;
+    }
+    EXPECT_EQ(taken, std::min(shown, messages)) << "messages with a value of" << names;
 }
 
 // Compares one tshark row with the decoder's messages of that frame; with `innerToo` false only the outer layers.
@@ -212,11 +288,9 @@
         // here, because the positions used below would no longer match.
         ASSERT_EQ(messages.size(), std::max<std::size_t>(innerPackets, 1));
     }
-    // tshark lists status codes and request methods apart, so each needs its own position. For
-    // INVITE, 200 and BYE in one frame the methods are INVITE and BYE, and the third message must
-    // read position 1, not 2.
-    std::size_t requests = 0;
-    std::size_t responses = 0;
+    // Each field needs its own position. For INVITE, 200 and BYE in one frame the request methods
+    // are INVITE and BYE, and the third message must read position 1, not 2.
+    COccurrenceCursor cursor;
     for (std::size_t k = 0; k < messages.size(); ++k) {
         const CTestMessage& message = *messages[k];
         SCOPED_TRACE(message.Describe());
@@ -241,63 +315,51 @@
             EXPECT_EQ(message.Number(DecodeAttributeName(EDecodeAttribute::kIpTotalLength)),
                       Occurrence(row, "ip.len", ip));
         }
-        // Ports are counted from the message itself, without the shift used for addresses: the
-        // outer GRE packet has no ports that would take up position 0.
-        EXPECT_EQ(message.Number(DecodeAttributeName(EDecodeAttribute::kUdpSourcePort)),
-                  Port(row, "udp.srcport", "tcp.srcport", k));
-        EXPECT_EQ(message.Number(DecodeAttributeName(EDecodeAttribute::kUdpDestPort)),
-                  Port(row, "udp.dstport", "tcp.dstport", k));
+        // Every IPv4 header names its protocol, so that is read at the packet's position, like the
+        // addresses. The ports come from that protocol's list, where only packets with ports count.
+        const bool tcp = Occurrence(row, "ip.proto", ip) == kIpProtocolTcp;
+        for (const CPortFields& ports : kPortFields)
+            ExpectNextOccurrence(row, message, ports.m_attribute, tcp ? ports.m_tcp : ports.m_udp, cursor);
         // Compared only where both sides name frames, so a list on one side alone is not reported
         // here.
         if (!datagramFrames.empty() && !message.m_sourceFrames.empty()) {
             EXPECT_EQ(message.m_sourceFrames, datagramFrames);
         }
         // The fields tshark takes from the joined message have no counterpart here, so only the
-        // absence of a Call-ID is checked. The counters are not advanced either, which is why the
-        // totals at the end are left out for such a row.
+        // absence of a Call-ID is checked. None of their occurrences is taken either, which is why
+        // their totals at the end are left out for such a row.
         if (tcpJoined) {
             EXPECT_FALSE(message.Has(DecodeAttributeName(EDecodeAttribute::kSipCallId)));
             continue;
         }
-        // From here on, fields other than the status code and request method are read at the
-        // message's own position. That fits only if the earlier packets of the frame carry the
-        // field too.
-        EXPECT_EQ(message.Number(DecodeAttributeName(EDecodeAttribute::kA11MessageType)),
-                  Occurrence(row, "a11.type", k));
-        EXPECT_EQ(message.Number(DecodeAttributeName(EDecodeAttribute::kA11Psi)), Occurrence(row, "a11.ext.key", k));
-        EXPECT_EQ(message.Number(DecodeAttributeName(EDecodeAttribute::kA11Lifetime)), Occurrence(row, "a11.life", k));
-        EXPECT_EQ(message.Number(DecodeAttributeName(EDecodeAttribute::kA11ReplyCode)), Occurrence(row, "a11.code", k));
-        EXPECT_EQ(message.Text(DecodeAttributeName(EDecodeAttribute::kA11Subscriber)),
-                  TextOccurrence(row, "a11.ext.msid", k));
-        EXPECT_EQ(message.Text(DecodeAttributeName(EDecodeAttribute::kSipCallId)),
-                  TextOccurrence(row, "sip.Call-ID", k));
-        EXPECT_EQ(message.Text(DecodeAttributeName(EDecodeAttribute::kSipFrom)),
-                  TextOccurrence(row, "sip.from.addr", k));
-        EXPECT_EQ(message.Text(DecodeAttributeName(EDecodeAttribute::kSipTo)), TextOccurrence(row, "sip.to.addr", k));
-        EXPECT_EQ(message.Text(DecodeAttributeName(EDecodeAttribute::kSipReason)),
-                  TextOccurrence(row, "sip.Reason", k));
-        EXPECT_EQ(message.Number(DecodeAttributeName(EDecodeAttribute::kSipCSeq)), Occurrence(row, "sip.CSeq.seq", k));
+        // Noted before the loop takes the message's CSeq number: the CSeq method has the same
+        // position in its own list.
+        const std::size_t cseq = cursor.Next("sip.CSeq.seq");
+        for (const CPairedField& paired : kPairedFields)
+            ExpectNextOccurrence(row, message, paired.m_attribute, paired.m_field, cursor);
         // A status code marks a response. Its start line names no method, so the expected one
-        // comes from CSeq. EXPECT_EQ evaluates its arguments once, so the counter moves by one for
-        // each response.
+        // comes from CSeq.
         if (message.Has(DecodeAttributeName(EDecodeAttribute::kSipStatusCode))) {
-            EXPECT_EQ(message.Number(DecodeAttributeName(EDecodeAttribute::kSipStatusCode)),
-                      Occurrence(row, "sip.Status-Code", responses++));
+            ExpectNextOccurrence(row, message, EDecodeAttribute::kSipStatusCode, "sip.Status-Code", cursor);
             EXPECT_EQ(message.Number(DecodeAttributeName(EDecodeAttribute::kSipMethod)),
-                      MethodCode(TextOccurrence(row, "sip.CSeq.method", k)));
-        } else {
+                      MethodCode(TextOccurrence(row, "sip.CSeq.method", cseq)));
+        } else if (message.Has(DecodeAttributeName(EDecodeAttribute::kSipMethod))) {
+            // EXPECT_EQ evaluates its arguments once, so each request takes one method.
             EXPECT_EQ(message.Number(DecodeAttributeName(EDecodeAttribute::kSipMethod)),
-                      MethodCode(TextOccurrence(row, "sip.Method", requests)));
-            // Only a message with a method uses up an entry of the request list; one without SIP
-            // leaves the position as it is.
-            requests += message.Has(DecodeAttributeName(EDecodeAttribute::kSipMethod)) ? 1 : 0;
+                      MethodCode(TextOccurrence(row, "sip.Method", cursor.Take("sip.Method"))));
         }
     }
-    if (innerToo && !tcpJoined) {
-        // Finds what the loop cannot: a SIP message seen by tshark that no decoded message was
-        // matched with.
-        EXPECT_EQ(responses, Field(row, "sip.Status-Code").size());
-        EXPECT_EQ(requests, Field(row, "sip.Method").size());
+    if (!innerToo)
+        return;
+    // Finds what the loop cannot: a value seen by tshark that no decoded message was matched with.
+    for (const CPortFields& ports : kPortFields)
+        ExpectOccurrencesTaken(row, {ports.m_udp, ports.m_tcp}, messages.size(), cursor);
+    if (!tcpJoined) {
+        for (const CPairedField& paired : kPairedFields)
+            ExpectOccurrencesTaken(row, {paired.m_field}, messages.size(), cursor);
+        // A start line is never repeated within a message, so these have to match in full.
+        EXPECT_EQ(cursor.Next("sip.Status-Code"), Field(row, "sip.Status-Code").size());
+        EXPECT_EQ(cursor.Next("sip.Method"), Field(row, "sip.Method").size());
     }
 }
 
@@ -411,7 +473,7 @@
 std::vector<CTsharkRow> RunTshark(const std::string& path)
 {
     // The reassembled datagrams are the reference for the decoder's, so tshark reassembles too.
-    return RunTshark(path, "-o ppp.fcs_type:16-bit -o ip.defragment:TRUE", kFields);
+    return RunTshark(path, "-o ppp.fcs_type:16-bit -o ip.defragment:TRUE", RowFields());
 }
 
 std::vector<CTsharkFrame> RunTsharkFrames(const std::string& path)
